The first test in `WhatsNewTest` is meant to prove that the news stops showing once this release is stored, but every check reads the `UserDefaults` object that took the change. That object keeps a value for the run even when writing the file failed, so the test passes although the next start would show the news again. The test should fail when a version change, its removal or `markSeen` does not reach the file, and should confirm what `shouldShow` answers after a restart. An unusable temporary folder should be reported as such. All present checks stay.

The title of the first test says that the news shows until this release is stored. The test sets `whats_new_version` on `defaults`, asks `WhatsNew::shouldShow()`, and ends by reading the string back with `defaults.stringValue`. Each of these steps uses the same object in memory. Nothing in the test looks at `defaults.json` after a change, so "stored" here only means "held by this object".

That difference matters because of how `UserDefaults` treats a failed write. `setValue` and `remove` return an `AtomicFile::Result`, and the header states that a failed write is logged and returned while the value is kept for this run. The test discards all of these results. `markSeen` returns `void`, so its caller cannot learn about a failure at all. The news is supposed to appear once after an update, and that promise depends on the file, because the next start has nothing else to read.

Take `markSeen` when its write fails. With the present lines, `defaults` holds "1.0.4" in memory, `stringValue` returns "1.0.4", and the test passes. A restart would find no `whats_new_version` in the file, and `shouldShow` would return true. With the new lines, a second `UserDefaults` reads the same path, finds no version, and `shouldShow` answers true where the test expects false. The test then fails for the right reason.

The cure is to ask the question the way the next start does. A fixture helper, `showsAtNextStart`, constructs a fresh `UserDefaults` on `defaults.filePath()`, installs it with `setStandard`, calls `shouldShow`, and puts `defaults` back before it returns. I prefer this to parsing the JSON in the test, because parsing would tie the test to the file's layout, which belongs to `UserDefaults`. Reading only the string from a second store would be simpler, but it would leave out the decision that the user actually notices.

The restart answer alone is not enough for the steps that expect true. After "1.0.3" or the number 104 is set, `shouldShow` is true, but it would also be true if the file had never been written, since an absent version shows the news too. Those steps therefore also have to check the result of `setValue`. A small function, `written`, turns the `AtomicFile::Result` into a gtest assertion result, so a failure is reported at the calling line together with the error text, which names the file and the system's reason. A plain check of `ok()` would lose that text.

The removal before `markSeen` needs the same care. At that point the file holds "1.0.4" from the previous step. If `remove` failed to write, that old "1.0.4" would stay on disk, and a restart check after `markSeen` could pass without `markSeen` having stored anything. So the test checks the result of `remove` and expects `showsAtNextStart()` to be true before it calls `markSeen`. The false answer afterwards can then only come from what `markSeen` wrote.

The second store must not weaken the claim that `shouldShow` never writes. The existing spy listens to `defaults` only, so its expected count of 3 is unaffected by the reread store, but it would also miss a change made there. The helper therefore puts its own `QSignalSpy` on that store and expects 0 changes. It also checks `startedFromDamagedFile()`, because a file that cannot be read as a JSON object makes the store start empty, and an empty store would satisfy every step that expects true.

The fixture has one more gap of the same sort. If `QTemporaryDir` cannot create its folder, `dir.filePath` returns an empty string, and `defaults` is built on an empty path. The tests would then run against a store that has no usable file. A `SetUp` that asserts `dir.isValid()` stops the test there and prints the folder's error string. It has to be `SetUp` and not the constructor, because a fatal gtest assertion returns from its function and cannot be used in a constructor.

The order inside the first test needs some attention. I put the restart check for each of the three values set directly after the change and ahead of the existing `shouldShow` check, so the existing check also confirms that `defaults` is the standard store again. The reread store is local to the helper, so `setStandard(&defaults)` must run before the helper returns, otherwise the standard store would be a dangling pointer. The checks in the helper are all non-fatal and cannot skip that line. The opening comment should also mention the reread, since it describes what the first test does with the store.

@@ -1,8 +1,9 @@
 /*
  * Checks when the news of a release should be shown and what its entries say. The functions under
  * test take no store, so the fixture installs its own as the standard one and the first test
- * changes the stored version there. The second test walks the entry list for order, wording and
- * shortcuts.
+ * changes the stored version there. After each change it also asks a store that reads the file
+ * anew, as the next start of the program does. The second test walks the entry list for order,
+ * wording and shortcuts.
  */
 #include "UserDefaults.h"
 #include "WhatsNew.h"
@@ -21,6 +22,36 @@
     WhatsNewTest() { UserDefaults::setStandard(&defaults); }
     ~WhatsNewTest() override { UserDefaults::setStandard(nullptr); }
 
+    void SetUp() override
+    {
+        // Without a usable folder the store would have an empty path and could keep nothing.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // A store keeps a change for this run even when writing it failed, so the failure shows only
+    // in the returned result.
+    static ::testing::AssertionResult written(const AtomicFile::Result& result)
+    {
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error.toStdString();
+    }
+
+    // What shouldShow answers when the file is read anew, as after a restart.
+    bool showsAtNextStart()
+    {
+        UserDefaults reread(defaults.filePath());
+        // A damaged file would start an empty store, which shows the news as well.
+        EXPECT_FALSE(reread.startedFromDamagedFile());
+        QSignalSpy rereadWrites(&reread, &UserDefaults::valueChanged);
+        UserDefaults::setStandard(&reread);
+        const bool shows = WhatsNew::shouldShow();
+        // reread ends with this function, so the fixture's store takes over again first.
+        UserDefaults::setStandard(&defaults);
+        EXPECT_EQ(rereadWrites.count(), 0);
+        return shows;
+    }
+
     QTemporaryDir dir;
     // Needs dir's path, so it is declared after it.
     UserDefaults defaults{dir.filePath(u"defaults.json"_s)};
@@ -32,18 +63,25 @@
     // shouldShow itself wrote nothing.
     QSignalSpy writes(&defaults, &UserDefaults::valueChanged);
     EXPECT_TRUE(WhatsNew::shouldShow());
-    defaults.setValue(u"whats_new_version"_s, u"1.0.3"_s);
+    EXPECT_TRUE(written(defaults.setValue(u"whats_new_version"_s, u"1.0.3"_s)));
+    EXPECT_TRUE(showsAtNextStart());
     EXPECT_TRUE(WhatsNew::shouldShow());
     // A number is not a matching version text, so the news still shows.
-    defaults.setValue(u"whats_new_version"_s, 104);
+    EXPECT_TRUE(written(defaults.setValue(u"whats_new_version"_s, 104)));
+    EXPECT_TRUE(showsAtNextStart());
     EXPECT_TRUE(WhatsNew::shouldShow());
-    defaults.setValue(u"whats_new_version"_s, u"1.0.4"_s);
+    EXPECT_TRUE(written(defaults.setValue(u"whats_new_version"_s, u"1.0.4"_s)));
+    EXPECT_FALSE(showsAtNextStart());
     EXPECT_FALSE(WhatsNew::shouldShow());
     EXPECT_EQ(writes.count(), 3);
 
-    defaults.remove(u"whats_new_version"_s);
+    // The file must have lost the version too, or the old one could pass for markSeen's.
+    EXPECT_TRUE(written(defaults.remove(u"whats_new_version"_s)));
+    EXPECT_TRUE(showsAtNextStart());
     WhatsNew::markSeen();
     EXPECT_EQ(defaults.stringValue(u"whats_new_version"_s), u"1.0.4"_s);
+    // markSeen returns nothing, so only the file tells whether its write succeeded.
+    EXPECT_FALSE(showsAtNextStart());
 }
 
 TEST_F(WhatsNewTest, SevenNewEntriesComeBeforeSevenOlderOnesWithTheProgramsShortcuts)
